`StretchDIBits` returns 0 when it turns a bitmap down before drawing, and it leaves no trace output when it does. A bad `usage`, an unsupported header, a bad size and a copy that is too large all give `ERROR_INVALID_PARAMETER`, so they look alike. With tracing on, each refusal before drawing should state its cause and the values involved. Return values and error codes must stay as they are.

`StretchDIBits` has several exits before it draws, and none of them says anything. An unknown context returns 0 at once. Four separate conditions then go through the `invalid` lambda, which sets `ERROR_INVALID_PARAMETER` and returns 0. After those come a failed copy of the bits, which sets `ERROR_NOT_ENOUGH_MEMORY`, and a null result from `EngCreateBitmap`. The page-printing tool returns the result of this call directly, so whoever investigates a missing image starts from a 0 and at best an error code shared by four conditions. `trace` already exists for this kind of question: it logs to stderr when `W32_GDI_TRACE=1`, and the drawing calls use it for driver results.

I want each of these exits to write one line with the values that decided it. A reason string passed to `invalid` would be shorter, but the header condition alone tests five things, and a fixed text would not say which one failed. The numbers do, so I put a `trace` call at each condition and leave `invalid` as the one place that sets the code. New error codes would also separate the cases, but callers would notice them, and the need here is diagnostic. The conditions themselves keep their order and bounds.

Take a 32 bpp bitmap with a 40-byte header, one plane and `biCompression` equal to `BI_BITFIELDS`, which is 3. Today it gives 0 and `ERROR_INVALID_PARAMETER` with no output. Afterwards it gives the same result, and the trace reads `StretchDIBits refused: header of 40 bytes, 1 planes, 32 bpp, compression 3`. A 20000 x 20000 bitmap at 24 bpp has rows of 60000 bytes, so it needs 1200000000 bytes against a cap of 2^28. It gets the same code today, but its line will name the dimensions, the bytes needed and the limit of 268435456.

A few details need care. The first condition runs before `info` is known to be non-null, so its line may print only the pointers and `usage`, never a header field. The size line must print `biHeight` with its sign, because a negative height means top-down rows and the lower bound is checked separately. Where the function sets the last error itself, I trace first and set the code afterwards, so logging cannot disturb it. For a null bitmap the function sets no code of its own, and `trace` probably leaves the last error alone, which is worth checking. The arguments are plain values, so the cost with tracing off should be negligible.

A test should pin down that the return value and last error are unchanged for a wrong `usage`, an unsupported compression, a zero height and an oversized bitmap. With tracing enabled, it can capture stderr and look for the deciding value in each case, such as `usage 1` for `DIB_PAL_COLORS`. An accepted bitmap should produce no line containing `refused`.

@@ -531,36 +531,53 @@
 int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto dc = dc_of(handle);
-  if (!dc) return 0;
+  if (!dc) {
+    trace("StretchDIBits refused: unknown device context %p", static_cast<void const*>(handle));
+    return 0;
+  }
+  // The error code is the same for all of these refusals, so the trace names the values behind each.
   auto invalid = [] {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   };
   // Only colour tables of RGB values are taken.
-  if (!bits || !info || usage != DIB_RGB_COLORS) return invalid();
+  if (!bits || !info || usage != DIB_RGB_COLORS) {
+    trace("StretchDIBits refused: bits %p, info %p, usage %u", bits, static_cast<void const*>(info), usage);
+    return invalid();
+  }
   BITMAPINFOHEADER const& h = info->bmiHeader;
   ULONG const format = dib_format(h.biBitCount);
   // The colour table follows the header, so a header longer than the largest kind (124 bytes)
   // would send the table read anywhere.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kMaxDibHeader || h.biPlanes != 1 || !format ||
-      h.biCompression != BI_RGB)
+      h.biCompression != BI_RGB) {
+    trace("StretchDIBits refused: header of %u bytes, %u planes, %u bpp, compression %u", h.biSize, h.biPlanes,
+          h.biBitCount, h.biCompression);
     return invalid();
+  }
   // Widths go up to 65536. A negative height means rows are stored top-down, with up to 65536 rows
   // either way.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 0x10000 || h.biHeight > 0x10000 || h.biHeight < -0x10000)
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 0x10000 || h.biHeight > 0x10000 || h.biHeight < -0x10000) {
+    trace("StretchDIBits refused: size %d x %d", h.biWidth, h.biHeight);
     return invalid();
+  }
   LONG const width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bool const topdown = h.biHeight < 0;
   // Rows are padded to 32 bits: 3 pixels at 24 bpp are 72 bits, rounded up to 96, which is 12
   // bytes.
   std::size_t const stride = ((static_cast<std::size_t>(width) * h.biBitCount + 31) / 32) * 4;
   // The widest and tallest DIB would need 2^34 bytes, so this cap of 2^28 is what bounds the copy.
-  if (stride * static_cast<std::size_t>(height) > kMaxDibBytes) return invalid();
+  if (stride * static_cast<std::size_t>(height) > kMaxDibBytes) {
+    trace("StretchDIBits refused: %d x %d at %u bpp needs %zu bytes, limit %zu", width, height, h.biBitCount,
+          stride * static_cast<std::size_t>(height), kMaxDibBytes);
+    return invalid();
+  }
   auto source = std::make_shared<DibSource>();
   try {
     // The caller's buffer must hold stride × height bytes.
     source->bits.assign(static_cast<BYTE const*>(bits), static_cast<BYTE const*>(bits) + stride * height);
   } catch (std::bad_alloc const&) {
+    trace("StretchDIBits refused: no memory for %zu bytes of bits", stride * static_cast<std::size_t>(height));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -575,7 +592,10 @@
   }
   HBITMAP const bm = EngCreateBitmap(SIZEL{width, height}, static_cast<LONG>(stride), format, topdown ? BMF_TOPDOWN : 0,
                                      source->bits.data());
-  if (!bm) return 0;
+  if (!bm) {
+    trace("StretchDIBits refused: no engine bitmap for %d x %d, format %u", width, height, format);
+    return 0;
+  }
   source->hsurf = reinterpret_cast<HSURF>(bm);
   // The source rectangle in rows from the top (a bottom-up DIB counts ySrc from the bottom).
   auto c = [](long long v) { return clamp_coord(v); };
